The Windows transport tests don't exercise the body size limit that a caller can give to Do. A response longer than the limit should be an error, and one that fits should arrive whole. An off-by-one here would either refuse a legitimate reply or hand over a cut body as if it were complete. Please cover bodies just over, exactly at and just under the limit, small and large.

Client::Do takes a third parameter, max_body, and its contract in http.h is short: the whole body is read, at most max_body bytes, and more is an error. The default is static_cast<size_t>(-1), so a call with only a context and a request never comes near the limit. The tests for the Windows transport make only such calls, and the comment at the top of the file accordingly talks about proxy capture and platform differences but not about a limit. A mistake in the comparison would therefore go unnoticed here.

The interesting point is the boundary. With a body of 10 bytes, a limit of 9 must fail, while limits of 10 and 11 must both give all 10 bytes. If the transport compared with the wrong operator, the limit of 10 would be refused; if it simply stopped reading at the limit, the limit of 9 would come back as a success with 9 bytes. Today neither mistake fails a test in this file. With the new test, the first one fails the ASSERT_TRUE on the result, and the second one fails the EXPECT_FALSE, whose message shows the status and the number of bytes that were accepted.

I use LoopbackHttpServer as the origin rather than a hand-written TCP peer. It frames the reply with a correct Content-Length and keeps the connection alive, so the limit is the only reason for a request to fail. The handler takes the body size from the request target, which lets one server and one client serve every size. I use two sizes: 10 bytes, and 1 << 20 bytes, because the larger body probably needs several reads and so exercises the running total as well as a single comparison. This server always sends a Content-Length, so a reply without a declared length is outside this test.

The order of the requests matters too. For each size the refused request goes first, and the accepted ones follow through the same Client. That way the test also pins down that giving up on an oversized body does not spoil the next exchange, for example by leaving unread bytes on a connection that is used again. I don't check which connection is used, because the contract says nothing about it.

I leave the error text unchecked, since the header promises an error but no wording. I also leave out a limit of 0: the contract covers it, but it adds little to the boundary I care about. The body is compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the received size and not a megabyte of text. The comment at the top of the file gains a sentence about the limit, because it serves as the summary of what these tests check.

@@ -5,6 +5,8 @@
  * Der turn the fixture files into the PEM text and DER bytes that CheckChainWithRoots and the
  * extra-root options take. Proxy variables are set only around the NewTransport call and removed
  * before any request, so whatever proxying follows must come from what the transport captured.
+ * The body limit that Do takes is checked on both sides of a body's exact size, against a loopback
+ * origin.
  * Some expectations tolerate differences in what the platform's HTTP stack accepts or reports.
  */
 #include <gtest/gtest.h>
@@ -114,6 +116,32 @@
   }
 }
 
+// The body limit is inclusive: a body of exactly that size arrives whole, and
+// one byte more is an error, never a cut body reported as whole.
+TEST(WinHttp, BodyLimitIsInclusive) {
+  // The target names the size of the body to send: "/10" gives ten bytes.
+  LoopbackHttpServer origin([](const MiniRequest& req, const Context&) {
+    return MiniResponse{200, {}, std::string(std::stoul(req.target.substr(1)), 'b')};
+  });
+  ASSERT_GT(origin.Start(), 0);
+  Client c(NewTransport(), 5s);
+  for (size_t size : {size_t{10}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const Request req{.url = origin.url() + "/" + std::to_string(size)};
+    // The refused request goes first, so the ones below also show that the client still works
+    // after it.
+    auto over = c.Do(Context::Background(), req, size - 1);
+    EXPECT_FALSE(over.has_value()) << "status " << over->status << ", " << over->body.size() << " bytes";
+    for (size_t limit : {size, size + 1}) {
+      auto fits = c.Do(Context::Background(), req, limit);
+      ASSERT_TRUE(fits.has_value()) << "limit " << limit << ": " << fits.error().message();
+      EXPECT_EQ(fits->status, 200);
+      // Not EXPECT_EQ, which would print the large body on a mismatch.
+      EXPECT_TRUE(fits->body == std::string(size, 'b')) << "limit " << limit << ": " << fits->body.size() << " bytes";
+    }
+  }
+}
+
 // The environment's proxy is taken when the transport is made; loopback and
 // NO_PROXY hosts go direct; a fixed proxy wins over the environment.
 TEST(WinHttp, ProxyFromEnvironmentAndFixed) {
